The fault tests can keep going, or report the wrong thing, when the situation they are about never came up. A session that fails to start does not stop the test that asked for it. The stalled port hides its own socket errors. The flood can end early unnoticed, and its check on closed windows names the wrong cause. A missing "No" button also goes unnoticed. Make these tests stop or fail at the point where the setup broke, with a message that says so, and confirm that the stalled connect really reached the silent port.

The central fault is in how `start_session` reports trouble. It is a void helper full of `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call it as a plain statement, so when one of those assertions fires, the helper returns and the test body carries on as if it had a session. The same gap exists one level down: `connect_client` asserts that the client is online, and `start_session` calls it without looking at the outcome.

Take a concrete case. Suppose `sync_with_receive_thread` returns false inside `start_session`. Today the helper returns before it assigns `tabs_before_`, which stays an empty list. The too-long-line test then sends its bytes, may wait up to 10000 ms for a second connection, and ends by comparing the real tabs with the empty list. The log holds the true failure followed by several false ones about lost tabs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own message.

I considered making `start_session` return a bool and asserting on it in each test. That would mean turning each assertion inside it into a hand-written return and losing the messages they stream. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, it keeps the helper's signature, and it works for the nested `connect_client` call too. Every test that calls `start_session` needs it, so I change all four calls and state the rule in the helper's comment.

The helper should also establish what the tests later compare against. `expect_tabs_and_text_kept` looks for a line in "#c" and one in "b" after the fault, but nothing confirms that they were there before it. If the private line never appeared, the test would blame the fault for losing it. So `start_session` now asserts that the window has started, checks that both tabs exist, runs that same expectation once before any fault, and stops if anything has failed. The expectation is the one the tests already use afterwards, so it asks nothing new of the client.

`StalledServer` has a similar problem at the socket level. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, the later calls fail as well, and `port_` ends up as 0. The profile then names port "0", and the visible result would probably be a connect that fails too early, reported as a wrong duration. A constructor cannot use a fatal assertion, because those expand to a return with a value. I therefore record the name of the first failing call and the text for `errno`, and let the test assert that there is no error before it writes the profile.

The check chain must stop at the first failure, otherwise a later call would overwrite `errno` with a less useful value. With an `else if` chain a failing `bind` gives a text that begins with "bind: " and neither `listen` nor `getsockname` runs. The port is only read when all four calls have succeeded. The destructor now closes the descriptor only when there is one.

The stalled test also has to show that it was the silence that failed the connect. At present it measures the time taken and looks for "FAILED TO CONNECT", but nothing confirms that the client got through to the port and tried to register. The kernel completes the connection from the backlog and keeps the bytes the client sent, so they can be read afterwards. I add a way to accept that connection and collect the bytes, and expect "USER " among them. That command is what the scripted server's welcome waits for, so the client does send it before any answer arrives.

Two details matter there. The listening socket has to be non-blocking, because with a blocking one an `accept` with no waiting client would hang the test instead of failing it. The receive uses `MSG_DONTWAIT` for the same reason. By then the client has given up and closed its side, which still leaves the data it sent readable. I also expect that the scripted server has seen 0 connections at that point, which confirms that the failed attempt went only to the stalled port.

In the test without retries, `answer_next_modal` is asked to press "No". When a modal has no such button, the helper rejects it so that the test does not hang, and reports this only through its optional third argument, which the test leaves out. A dialog with different buttons would therefore pass as if the user had answered it. Passing a flag and expecting it to be false closes that hole. I check it after `spin_for(100)`, when the answer has been given, and print the question in the failure.

The flood test has the most misleading message. It expects `closed` to be greater than 8 and says "no window was closed during the flood" otherwise. There are eight flooded channels, so with `closed` at 5 the message is false, and with `closed` at 8 every window may have been closed once. What a count above 8 really shows is that some window was closed, opened again by the flood, and closed a second time. The bound is right, so I keep it and have the message name the reopening and the number of closes.

The same test lets its flood end silently. The sending thread breaks out of its loop when `send_raw` fails, then sets `done`, and nobody learns how much was sent. If the third chunk failed, the window thread would simply stop closing tabs, and the trouble would surface later through some other check. I count the chunks that went out and assert after the join that all 100 did. The counter can be a plain int, because the test reads it only after `flood.join()`. The assertion must come after the join as well, since returning with a joinable thread would terminate the program.

Two smaller silences in that loop go as well. A `chat_window_close` that returns -1 is currently skipped without being counted, although every chat tab is supposed to have a record to close. I count the refusals and expect 0. I also assert that the eight flooded tabs exist before the thread starts, since closing them is the point of the test. Naming the channel count lets the joins, the flood and the bound on `closed` share one value.

No check is loosened. The time limits and the order of faults stay, and the flood still sends 60 main lines per chunk over the same channels. A healthy run does slightly more work: one extra look at the two tabs per session, and one `accept` with a few receives in the stalled test.

These are tests, so what needs confirming is that each new check can fail for its own reason. Asking for a button text that the dialog does not have should trip the modal check. Closing the scripted connection from the flood thread should trip the chunk count. Forcing an error on `bind` should end the stalled test at its first assertion, well before the registration limit runs.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,40 +57,81 @@
 constexpr qint64 kLongestOwnWaitMs = 1500;
 
 // A loopback port that completes connections (the kernel's backlog does) and never answers.
+// What a client sends stays in the kernel's buffers until the test takes it.
 class StalledServer {
  public:
   StalledServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that looking for a client that never came does not hang the test.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, name, length) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 8) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, name, &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      error_ = std::string(failed) + ": " + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~StalledServer() { ::close(fd_); }
+  ~StalledServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The call that failed and why; empty when the port is open. ASSERT on it before using the port.
+  const std::string& error() const { return error_; }
   std::string port_text() const { return std::to_string(port_); }
+
+  // Accepts the first waiting client and returns what it has sent so far; empty when none came.
+  std::string take_client_bytes() {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return {};
+    std::string bytes;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(client);
+    return bytes;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 class Faults : public SessionTest {
  protected:
-  // Online with a channel tab and a private tab, each holding a line.
+  // Online with a channel tab and a private tab, each holding a line. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the test.
   void start_session(const TestProfile& profile) {
     write_profile(profile);
     open_window();
-    connect_client();
+    ASSERT_TRUE(window_->started());
+    ASSERT_NO_FATAL_FAILURE(connect_client());
     ASSERT_TRUE(server_.send_line(":me!u@h JOIN :#c"));
     ASSERT_TRUE(server_.send_line(":srv 353 me = #c :@me a b"));
     ASSERT_TRUE(server_.send_line(":a!u@h PRIVMSG #c :before the fault"));
     ASSERT_TRUE(server_.send_line(":b!u@h PRIVMSG me :a private word"));
     ASSERT_TRUE(sync_with_receive_thread()) << server_.dump();
     tabs_before_ = tab_names();
+    ASSERT_TRUE(tabs_before_.contains(QStringLiteral("#c")) &&
+                tabs_before_.contains(QStringLiteral("b")))
+        << tabs_before_.join(u'|').toStdString();
+    // What a test looks for after the fault has to be there before it.
+    expect_tabs_and_text_kept();
+    ASSERT_FALSE(HasFailure()) << "the session did not start with its tabs and lines";
   }
 
   // Every tab is still there with its line from before the fault.
@@ -105,7 +149,7 @@
   // Connection 2 finds the server still down (closed at once), connection 3 finds it back.
   server_.add_script({ScriptStep{"", {}, true}});
   server_.add_script(tarnwick::test::welcome_script("me"));
-  start_session({});
+  ASSERT_NO_FATAL_FAILURE(start_session({}));
   WindowThreadWatch watch;
   std::string flood;
   for (int i = 0; i < 300; ++i) flood += ":a!u@h PRIVMSG #c :flood line " + std::to_string(i) + "\r\n";
@@ -125,12 +169,14 @@
   server_.add_script(tarnwick::test::welcome_script("me"));
   TestProfile profile;
   profile.reconnect_retries = 0;
-  start_session(profile);
+  ASSERT_NO_FATAL_FAILURE(start_session(profile));
   QString asked;
-  answer_next_modal(QStringLiteral("No"), &asked);
+  bool button_missing = false;
+  answer_next_modal(QStringLiteral("No"), &asked, &button_missing);
   server_.close_connection();
-  ASSERT_TRUE(spin_until([&] { return !asked.isEmpty(); }));
+  ASSERT_TRUE(spin_until([&] { return !asked.isEmpty(); })) << "the client did not ask";
   spin_for(100);
+  EXPECT_FALSE(button_missing) << "no \"No\" button in: " << asked.toStdString();
   EXPECT_FALSE(connected());
   EXPECT_EQ(menu_bar_id(), kOfflineMenuBar);
   expect_tabs_and_text_kept();
@@ -157,7 +203,7 @@
 
 TEST_P(TooLong, EndsTheConnectionAndTheClientReconnects) {
   server_.add_script(tarnwick::test::welcome_script("me"));
-  start_session({});
+  ASSERT_NO_FATAL_FAILURE(start_session({}));
   WindowThreadWatch watch;
   ASSERT_TRUE(server_.send_raw(GetParam().bytes));
   ASSERT_TRUE(spin_until([&] { return server_.connections() == 2 && connected(); }, 10000))
@@ -173,6 +219,7 @@
 // Registration waits its full limit for a server that never answers; the window keeps running.
 TEST_F(Faults, StalledServerFailsTheConnectAfterItsLimitAndTheRealOneConnects) {
   StalledServer stalled;
+  ASSERT_TRUE(stalled.error().empty()) << stalled.error();
   TestProfile profile;
   profile.port = stalled.port_text();
   write_profile(profile);
@@ -187,6 +234,10 @@
   EXPECT_LT(took, kRegistrationTimeLimit + 10s);
   EXPECT_LE(watch.longest_ms(), kLongestOwnWaitMs);
   EXPECT_TRUE(lines_of(QStringLiteral(".status")).contains(QStringLiteral("FAILED TO CONNECT")));
+  // It was the silence that failed the connect: the client had got through and registered.
+  const std::string said = stalled.take_client_bytes();
+  EXPECT_NE(said.find("USER "), std::string::npos) << "the stalled server was sent: " << said;
+  EXPECT_EQ(server_.connections(), 0);
   // The server is back (the profile now names one that answers).
   write_profile({});
   client_send_message(UM_CONNECT);
@@ -197,40 +248,60 @@
 // The receive thread keeps writing into channel windows while the user closes them one after
 // the other; a channel line opens its window again.
 TEST_F(Faults, FloodWhileTabsAreClosed) {
-  start_session({});
+  ASSERT_NO_FATAL_FAILURE(start_session({}));
+  constexpr int kFloodChannels = 8;
+  constexpr int kChunks = 100;
   std::string joins;
-  for (int c = 0; c < 8; ++c) joins += ":me!u@h JOIN :#f" + std::to_string(c) + "\r\n";
+  for (int c = 0; c < kFloodChannels; ++c) {
+    joins += ":me!u@h JOIN :#f" + std::to_string(c) + "\r\n";
+  }
   ASSERT_TRUE(server_.send_raw(joins));
   ASSERT_TRUE(sync_with_receive_thread());
+  for (int c = 0; c < kFloodChannels; ++c) {
+    ASSERT_TRUE(tab_names().contains(QStringLiteral("#f%1").arg(c))) << "no tab for #f" << c;
+  }
+  int sent = 0;  // chunks that went out: the flood thread's alone until it is joined
   std::atomic<bool> done{false};
   std::thread flood([&] {
-    for (int chunk = 0; chunk < 100; ++chunk) {
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
       std::string lines;
       for (int i = 0; i < 60; ++i) {
-        const std::string channel = "#f" + std::to_string((chunk + i) % 8);
+        const std::string channel = "#f" + std::to_string((chunk + i) % kFloodChannels);
         lines += ":a!u@h PRIVMSG " + channel + " :line " + std::to_string(i) + "\r\n";
         if (i % 20 == 0) lines += ":b!u@h JOIN :" + channel + "\r\n:b!u@h PART " + channel + " :x\r\n";
       }
       if (!server_.send_raw(lines)) break;
+      ++sent;
       std::this_thread::sleep_for(2ms);
     }
     done = true;
   });
   TabControl* tabs = client_state().tab_control;
   int closed = 0;
+  int refused = 0;
   while (!done) {
     for (int i = tabs->itemCount() - 1; i >= 1; --i) {
       const QString name = tabs->itemText(i);
-      if (name.startsWith(u"#f") && chat_window_close(tabs, i) == 0) ++closed;
+      if (name.startsWith(u"#f")) {
+        if (chat_window_close(tabs, i) == 0) {
+          ++closed;
+        } else {
+          ++refused;
+        }
+      }
       QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
   }
   flood.join();
+  ASSERT_EQ(sent, kChunks) << "the flood was cut short\n" << server_.dump();
   ASSERT_TRUE(server_.send_line("PING :after-the-flood"));
   ASSERT_TRUE(sync_with_receive_thread()) << server_.dump();
   EXPECT_TRUE(server_.wait_for_line("PONG :after-the-flood"));
-  EXPECT_GT(closed, 8) << "no window was closed during the flood";
+  EXPECT_EQ(refused, 0) << "a channel tab could not be closed";
+  // More closes than channels: the flood opened a closed window again, and it was closed again.
+  EXPECT_GT(closed, kFloodChannels)
+      << "only " << closed << " closes: no window was opened again and closed during the flood";
   EXPECT_TRUE(connected());
   EXPECT_EQ(server_.connections(), 1);
   // What was not closed is intact.
